When game code fails, the recorded message quotes the whole offending line, or the whole expression, however long it is. Code built at run time can be a single line of many thousands of characters. The message then buries the place of the error, and the caret stands far off to the right. Quote at most 200 UTF-16 units of such code around the error, mark each cut end with "...", and keep the caret in step with the quoted text. The reported line and position numbers must stay true to the full text. Shorter lines and expressions must read exactly as today.

Error_SetCodeError composes the text that a player sees when code fails to compile or run. For a program it gives the line number, the offending line, a row of spaces with a caret, and the column. For an expression it gives the whole source and the column. Nothing limits how much source goes into either form, so the size of the message follows the size of the code.

That matters because of where the text ends up. Callers such as the transition runner and the room creation code append g_ScriptState.errorText to a heading and pass the result to Error_Report, which shows it in a window. If the line has thousands of characters, the few that matter are lost among the rest. The caret is padded with one space per character before it, so it no longer helps the reader either.

The present way of finding the line also does more work than it needs. NormalizeLineEnds rewrites the entire text with CR LF line ends and maps the position into that copy. Two backward scans then find the caret and the start of the line, and a forward search finds its end. All of this happens even for an expression, whose message uses neither the caret nor the offending line.

I could leave that code alone and shorten `offending` afterwards. That would keep the full second copy, and I would have to adjust a caret that already includes the LF of the preceding line end. It is cleaner to find the line directly in the source, cut it there, and add the LF at the end. The loop that counts line and column already visits every unit up to the error, so it can also remember where the quoted line begins.

The line ends need care, because the current results have quirks that must survive for short lines. In the normalized text every line after the first is found from the unit after a CR, so the quoted text begins with an LF and the caret counts that LF. This holds even if the source uses a lone CR or a lone LF. I therefore put an LF in front of the quoted line whenever `lineStart` is above 0, and add one to the caret in the same place.

An error that stands exactly on a line end is the other quirk. On an LF, whether lone or the second half of a pair, the present code quotes the line that follows, with a caret count of 1. On a CR it quotes the line which that CR ends, with a caret count of 0. In the new loop an LF always moves `lineStart` past itself, while a CR does so only if it lies before the error position. QuoteLine then gives a CR the count 0 explicitly.

A short example shows that these rules agree. Take the program text "a", LF, "b" with position 3. Today the normalized copy is "a", CR, LF, "b" and the position maps to 4. The caret count is 2 and the quoted text is LF followed by "b". Under the new lines `lineStart` is 2, the distance from it to the position is 1, and the LF brings the count to 2. The quoted text is the same, and so are line 2 and position 1.

For the cut itself I choose a window of 200 UTF-16 code units with the error near its middle. Text on both sides usually explains an error better than text on one side only. Near the start of the line the window begins at 0, and near the end it is moved back so that it still covers the last 200 units. Text of 200 units or fewer is returned whole, which keeps ordinary messages as they are. The "..." marks come on top of the 200 units.

Now a long example. Take a program that is one line of 1000 plain letters with the error at position 700. Today the message quotes all 1000 letters and puts 701 spaces before the caret. With the window, the quote covers offsets 600 up to but not including 800, with "..." at both ends. The caret count becomes 700 minus 600 plus 3, which is 103, so 104 spaces precede the caret. Its distance from the failing letter is the same as before, and the message still says position 700.

Expressions go through the same cut. For an expression of 1000 letters with the error at position 950, the window would begin at 850, but it is moved back to 800 so that it ends at the last letter. The message then quotes "..." and the final 200 letters, followed by position 950. There is no caret in this form, so the adjusted count is simply not used. An expression keeps its own line ends in the quote, as it does today.

Positions count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. Converting a lone half to UTF-8 would put a damaged character into the message. PartsPair detects this at either end, and the window gives up one unit there. The error is never near enough to a cut end for this to drop the unit it stands on, because a cut at the front has about 100 units before the error, and a cut at the back has about as many after it.

Two cases deserve a second look. With an empty text, or with no code at all, `p` is 0 and `lineStart` is 0, so the quote is empty and the caret count is 0, as at present. With an error on the CR that ends a long line, the caret count is 0 today, so the window shows the beginning of that line. That keeps the caret consistent with the quoted text, and the reported position is unaffected.

The line and column counters keep their rules, and so do the clamping of the position and the early return while an error is pending. The fixed wording around the quote also stays. What a caller can notice is limited to errorText for a line or expression above 200 units, including wherever that text is passed on. NormalizeLineEnds has no remaining use once the line is found in the source, so it goes. The only new include is the one for std::min.

Tests should pin the boundary: a 200-unit line is quoted whole, and a 201-unit line is marked as cut. They should cover an error near the start, in the middle and near the end of a long line, and check the padding as well as the quoted text. A long line after the first should be tried with CR, LF and CR LF line ends, so that the extra LF and the caret are checked together with the cut. A pair straddling a cut end and a long expression complete the set, along with short texts whose messages must not differ from today's.

@@ -1,5 +1,6 @@
 #include "script/Code_Error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,31 +22,54 @@
 namespace {
 
 
-// Rewrites every line break (CR, LF or CR LF) as CR LF and maps `position` to
-// the rewritten text, so that the line, column and caret of a message are the
-// same whatever line ends the text was written with.
-std::u16string NormalizeLineEnds(const std::u16string& t, int32_t& position) {
-  std::u16string n;
-  n.reserve(t.size() + 16);
-  int32_t mapped = position;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char16_t c = t[i];
-    if (static_cast<int32_t>(i) + 1 == position) mapped = static_cast<int32_t>(n.size()) + 1;
-    if (c == u'\r') {
-      n += u"\r\n";
-      if (i + 1 < t.size() && t[i + 1] == u'\n') {
-        ++i;
-        if (static_cast<int32_t>(i) + 1 == position) mapped = static_cast<int32_t>(n.size());
-      }
-    } else if (c == u'\n') {
-      n += u"\r\n";
-      if (static_cast<int32_t>(i) + 1 == position) mapped = static_cast<int32_t>(n.size());
-    } else {
-      n += c;
-    }
-  }
-  position = mapped;
-  return n;
+// The most UTF-16 code units of game code that one message quotes, the marks
+// at cut ends aside. Code built at run time can be one line of any length,
+// and all of it in the error window would hide the place of the error.
+constexpr size_t kMaxQuotedUnits = 200;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Whether a cut before unit `i` of `text` would part a surrogate pair.
+bool PartsPair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
+}
+
+// What a message quotes of `text`: all of it, or, when it is too long, the
+// part around the error with a mark at each cut end. `at` counts the units up
+// to and including the one the error stands at; afterwards it counts them in
+// the quoted text.
+std::u16string QuoteAround(std::u16string_view text, size_t& at) {
+  if (text.size() <= kMaxQuotedUnits) return std::u16string(text);
+  size_t begin = at > kMaxQuotedUnits / 2 ? at - kMaxQuotedUnits / 2 : 0;
+  begin = std::min(begin, text.size() - kMaxQuotedUnits);
+  size_t end = begin + kMaxQuotedUnits;
+  if (PartsPair(text, begin)) ++begin;
+  if (PartsPair(text, end)) --end;
+  std::u16string quoted;
+  if (begin > 0) {
+    quoted += kCutMark;
+    at = at - begin + kCutMark.size();
+  }
+  quoted += text.substr(begin, end - begin);
+  if (end < text.size()) quoted += kCutMark;
+  return quoted;
+}
+
+// The offending line, which begins at `lineStart`, and the caret below it for
+// an error at the 1-based position `p` (0 in an empty text). They come out
+// the same whatever line ends the text has: a line after the first is quoted
+// with the LF of a CR LF before it, and the caret counts that LF. An error at
+// a CR has its caret at the start of the line that the CR ends.
+std::string QuoteLine(std::u16string_view source, size_t lineStart, size_t p) {
+  const size_t lineEnd = std::min(source.find_first_of(u"\r\n", lineStart), source.size());
+  const bool atCR = p > 0 && source[p - 1] == u'\r';
+  size_t caret = atCR ? 0 : p - lineStart;
+  std::u16string quoted = QuoteAround(source.substr(lineStart, lineEnd - lineStart), caret);
+  if (lineStart > 0) {
+    quoted.insert(quoted.begin(), u'\n');
+    if (!atCR) ++caret;
+  }
+  return "   " + Text_ToUTF8(quoted) + "\r" + std::string(caret + 1, ' ') + "^";
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
   // Line and column as the text was written: CR, a bare LF or a CR LF pair
   // ends a line, and the LF of a pair counts as a column of the next line.
   int32_t line = 1, column = 0;
+  size_t lineStart = 0;  // where the line to quote begins
   for (int32_t i = 0; i < p; ++i) {
     const char16_t c = source[i];
+    // An LF at which the error stands already leads to the next line; a CR
+    // there still belongs to the line it ends.
+    if (c == u'\n' || (c == u'\r' && i + 1 < p)) lineStart = static_cast<size_t>(i) + 1;
     if (c == u'\r' || (c == u'\n' && (i == 0 || source[i - 1] != u'\r'))) {
       ++line;
       column = 0;
@@ -70,30 +98,19 @@
       ++column;
     }
   }
-  // The offending line and the caret under it are found in the text with
-  // every line end made CR LF, so that they come out right whatever line ends
-  // the text has; the caret stands one further than the column of a line
-  // after a single-character line end.
-  int32_t q = p;
-  const std::u16string t = NormalizeLineEnds(source, q);
-  int32_t caret = 0;
-  for (int32_t i = q; i > 0 && t[i - 1] != u'\r'; --i) ++caret;
-  std::u16string offending;
-  if (!t.empty()) {
-    int32_t start = q < 1 ? 1 : q;
-    while (start > 1 && t[start - 2] != u'\r') --start;
-    size_t end = t.find(u'\r', static_cast<size_t>(start - 1));
-    if (end == std::u16string::npos) end = t.size();
-    offending = t.substr(static_cast<size_t>(start - 1), end - static_cast<size_t>(start - 1));
-  }
+  // A program is quoted by the line of the error, an expression as a whole;
+  // either is cut around the error when it is long. Line and column always
+  // refer to the full text.
   bool isProgram = !code || code->i_kind == CODE_PROGRAM;
   std::string& out = g_ScriptState.errorText;
   if (isProgram) {
-    out = "Error in code at line " + std::to_string(line) + ":\r   " + Text_ToUTF8(offending) + "\r" +
-          std::string(static_cast<size_t>(caret) + 1, ' ') + "^\rat position " + std::to_string(column) +
+    out = "Error in code at line " + std::to_string(line) + ":\r" +
+          QuoteLine(source, lineStart, static_cast<size_t>(p)) + "\rat position " + std::to_string(column) +
           ": ";
   } else {
-    out = "Error in expression:" + Text_ToUTF8(source) + "\r position " + std::to_string(column) + ": ";
+    size_t at = static_cast<size_t>(p);
+    out = "Error in expression:" + Text_ToUTF8(QuoteAround(source, at)) + "\r position " +
+          std::to_string(column) + ": ";
   }
   out += message;
 }
